When the test that feeds a built block to trailmark's parser fails, the output does not say why. A refused block shows only a section count of 0, and a difference in the section's bytes shows as a bare false or as two long, shortened byte lists. The failure output should say which parser check refused the block and where, and where the bytes first differ. What passes or fails must stay the same.

The test builds a block with block_of, asserts that parse_block returns 1, and then compares the section's bytes twice: once in place through parsed[0].data and once in the copy that sections_of returns. As checks these are fine, but their failures say little. parse_block returns 0 for every invalid block, so a wrong CRC, an empty name and a length that runs past the block all give the same message, 0 against 1. The std::equal check sits inside EXPECT_TRUE, so a mismatch prints false. The EXPECT_EQ on back[0].bytes does print both vectors, but gtest shortens long containers to their first elements, and a section can be as long as FUZZ_LENGTH_MAX.

The parser can already give the missing answer. parse_block_checked does the same work as parse_block and fills a block_fault with the check, the 1-based section and the offset. I keep the assertion on parse_block, because that is the call the test is about, and run parse_block_checked only to build the message. gtest evaluates the streamed part only when a check fails, so a passing run does no extra parsing and no extra byte scan. I print the check as its block_check number instead of a name. A table of names in the test would repeat the enum and could fall out of step with it, while the number is quick to look up in sections/block.h.

Suppose block_of wrote format 0 for its single section. Today the assertion reports 0 where 1 was expected and nothing more. With the new message it also says that parse_block_checked stops at block_check 12, section 1, offset 24, since BLOCK_FORMAT_ZERO is 12 and the first section follows the 24-byte header. Now suppose byte 200 of a 300-byte section should be 61 and arrives as 60. The in-place check prints false today, and the vector check prints leading elements that look identical. Both will add that byte 200 is 60, expected 61.

Two edge cases shape the helpers. The assertion also fails if the parser accepts the block but lists more than one section. No check has refused anything then, so refusal_of reports the number of sections instead of a fault. The two byte runs can also differ only in size, so first_difference compares up to the shorter size and, if that part agrees, reports how many bytes agree and both sizes. For the in-place data I pass parsed[0].length as the size, so the helper itself stays within what the parser reported, even if that length is wrong.

The conditions of the checks stay as they are, and so does their order, so the test accepts and rejects the same blocks as before. Both helpers only build strings and belong in the anonymous namespace with the other helpers. I see no need for a test of the messages themselves. The one thing worth confirming by hand is the text, by breaking a block locally and reading the output once.

@@ -42,6 +42,29 @@
     for (const FuzzCase &c : cases)
         if (is_prefix(c, s)) lengths.insert(c.bytes.size());
     return lengths;
+}
+
+// Why trailmark does not read a block as the one section it was built from, for the message of a
+// failed check. The check is given by its number in block_check (sections/block.h).
+std::string refusal_of(const std::vector<uint8_t> &block) {
+    parsed_section parsed[SECTION_SLOTS];
+    block_fault fault = {BLOCK_OK, 0, 0};
+    uint32_t count = parse_block_checked(block.data(), (uint32_t)block.size(), parsed, &fault);
+    if (count != 0) return "parse_block_checked lists " + std::to_string(count) + " section(s)";
+    return "parse_block_checked stops at block_check " + std::to_string((int)fault.check) + ", section " +
+           std::to_string(fault.section) + ", offset " + std::to_string(fault.offset);
+}
+
+// Where two runs of bytes part. gtest shortens long vectors, so a late difference would not show
+// in what it prints.
+std::string first_difference(const uint8_t *got, size_t got_size, const std::vector<uint8_t> &want) {
+    size_t at = 0, shared = std::min(got_size, want.size());
+    while (at < shared && got[at] == want[at]) ++at;
+    if (at < shared)
+        return "byte " + std::to_string(at) + " is " + std::to_string(got[at]) + ", expected " +
+               std::to_string(want[at]);
+    return "the first " + std::to_string(shared) + " bytes agree; " + std::to_string(got_size) +
+           " bytes in all, expected " + std::to_string(want.size());
 }
 
 }  // namespace
@@ -146,21 +169,23 @@
         BlockSection s = saved_of(length);
         std::vector<uint8_t> block = block_of(s);
         parsed_section parsed[SECTION_SLOTS];
-        ASSERT_EQ(parse_block(block.data(), (uint32_t)block.size(), parsed), 1u);
+        ASSERT_EQ(parse_block(block.data(), (uint32_t)block.size(), parsed), 1u) << refusal_of(block);
         EXPECT_STREQ(parsed[0].name, "my.notes");
         EXPECT_STREQ(parsed[0].version, "1.2");
         EXPECT_EQ(parsed[0].format, 7u);
         // The data ends exactly where the block does, so a reader that goes past its case also
         // leaves the block.
         EXPECT_EQ(parsed[0].data + parsed[0].length, block.data() + block.size());
-        EXPECT_TRUE(std::equal(s.bytes.begin(), s.bytes.end(), parsed[0].data));
+        EXPECT_TRUE(std::equal(s.bytes.begin(), s.bytes.end(), parsed[0].data))
+            << first_difference(parsed[0].data, parsed[0].length, s.bytes);
 
         std::vector<BlockSection> back = sections_of(block);
         ASSERT_EQ(back.size(), 1u);
         EXPECT_EQ(back[0].name, s.name);
         EXPECT_EQ(back[0].version, s.version);
         EXPECT_EQ(back[0].format, s.format);
-        EXPECT_EQ(back[0].bytes, s.bytes);
+        EXPECT_EQ(back[0].bytes, s.bytes)
+            << first_difference(back[0].bytes.data(), back[0].bytes.size(), s.bytes);
     }
 }
 
